Double-byte text drawn through the run bitmap does not follow the drawer's settings. After a base font or face change it falls back to the plain style while single-byte text stays bold or italic. After an extent style change its font still fits the old grid cell. With ETO_OPAQUE, the part of the rectangle left of the text keeps its old pixels, and each later run wipes glyph parts that reach past the run before it. Double-byte runs should match the style in use and the current cell, and an opaque call should fill its whole rectangle without cutting glyphs.

The symptoms have two sources. One is the state of the double-byte font: which style it is in and which cell it was fitted to. The other is how GridTextOut paints the background of the run bitmap. I treat them together because both make double-byte text disagree with the single-byte text beside it.

The style is lost inside FitUnicodeFont. It sets unicodeFont_ to an empty style and hands it to FitDBCSFont, which passes the font to the stock's SetBaseFont. By its header comment, that call selects the font's own style, so unicodeFontStock_ ends in the plain style. SetBaseFont does call SelectStyle(Value->Style()) first, but the fit comes after it and undoes the selection for the double-byte stock.

Take a bold base font. Under the present lines, SetBaseFont leaves fontStock_ in bold and unicodeFontStock_ in the plain style, so a line mixing both kinds of characters is half bold until something calls SelectStyle again. SetUnicodeFontName ends in the same fit, so changing only the face has the same effect. With the new lines, the double-byte stock is put into fontStock_->Style() after every fit, which is bold here.

I put that selection at the end of FitUnicodeFont instead of moving the fit ahead of SelectStyle in SetBaseFont. Reordering would mend SetBaseFont alone, and a face change would still lose the style. Selecting the style on unicodeFontStock_ directly is also enough, because the base stock and the font selected into dc_ do not change during the fit. The fit itself still measures the plain style, as it does today.

The stale cell comes from SetExtentStyle. It measures baseCharWidth_ and baseCharHeight_ again but never refits the double-byte font. This path is in real use: the highlighter link code sets the extent style on the drawer, once from a variable called style and once from one called widest. Suppose the cell narrows from 9 to 8 pixels. A double-byte font accepted at an advance of 18 is then 2 pixels wider than the 16 that two cells allow, and its glyphs can run into their neighbours. When the cell widens instead, the font stays smaller than it could be.

SetExtentStyle therefore needs the fit too, after SelectStyle(current), so that the fit finds the style in use on the base stock. Each fit may try several heights, and each try measures a font, so I do not want it on every call. Its result depends on the base font, the face name and the cell, not on the extent style as such. I compare the measured cell with the old one and refit only when they differ. For a font whose bold variant has the same advance and height as its plain one, the setter costs what it costs now.

SetBaseFont and SetExtentStyle contain the same three lines that select the extent style and read the two measures. The comparison needs the cell as one value, so a small file-local function returning a TSize serves both setters. TSize already has an equality operator. The function has to stay in this file, because a new member would need the header to declare it.

The second source is the background. GridTextOut copies the target's pixels into the bitmap and passes Options unchanged to every run. RunTextOut then gives ExtTextOut a rectangle that starts at the pen position, and ETO_OPAQUE fills exactly that rectangle. No fill ever covers the columns before the first pen position, although the caller asked for the whole rectangle to be filled.

For example, take a rectangle whose Left is 40 and a call with X 56. The first pen position is 16, so bitmap columns 0 to 15 keep the copied pixels and are blitted back unchanged. If the target showed older text there, it stays on screen. With the new lines the whole bitmap is filled with the background colour before the first run, so those 16 columns get the background as well.

The per-run fill also damages text already drawn. With a base width of 8 and the pen at 0, two single-byte characters followed by a double-byte one give a second run at column 16. If an italic glyph of the first run reaches 2 pixels past column 16, the second run's fill, which covers everything from column 16 to the right edge, erases those pixels. Filling once and removing ETO_OPAQUE from the run options keeps them.

Removing the flag is not sufficient on its own. If the bitmap's background mode were still OPAQUE, each run would paint a background behind its own characters and cover the same overhang. After a full fill, that background has the colour already there, so the runs can be drawn with TRANSPARENT and lose nothing. Without ETO_OPAQUE I keep the present behaviour: the target's pixels are copied in and its background mode is carried over. An opaque call no longer needs the copy, since the fill covers all of it.

The same reasoning applies to the left edge of a run. RunTextOut clips from X onward when ETO_CLIPPED is set, which cuts glyph parts that lean back over the previous cell. A transparent run paints only its glyphs, so it can be clipped to Bounds and still stay inside the rectangle. In OPAQUE mode I leave the clip at the pen position. RunTextOut is virtual, so an override would now receive options without ETO_OPAQUE. That should be harmless, because the fill is already done, but any such override still has to be checked.

For the fill I use ExtTextOut with an empty string and a length of 0. The gutter painting already passes "" and 0 with ETO_OPAQUE through GridTextOut to fill an area, so the text call is evidently expected to fill without characters. It uses the background colour, which is set on the run context just before. The rectangle is known to be non-empty at this point, because an empty one returns earlier.

Tests should pin down the visible results. With the double-byte font on and a bold base font, a double-byte character drawn right after SetBaseFont, and again after SetUnicodeFontName, should match the one drawn after an explicit SelectStyle. An opaque call with X to the right of the rectangle's Left should show the background colour in the leading columns. After an extent style change that alters the cell, double-byte output should equal that of a drawer constructed with that extent style.

@@ -1,9 +1,10 @@
 /*
  * Draws text on a fixed character grid through a device context and fits a second font to the grid
- * cell for double-byte characters. SetBaseFont measures the grid in the extent style and refits
- * the double-byte font. StartDrawing and FinishDrawing bracket the use of a context with a nesting
- * count. GridTextOut either draws directly with the shared advance array or, when the double-byte
- * font is on, draws runs into an off-screen bitmap.
+ * cell for double-byte characters. SetBaseFont and SetExtentStyle measure the grid in the extent
+ * style and refit the double-byte font, which keeps the style in use. StartDrawing and
+ * FinishDrawing bracket the use of a context with a nesting count. GridTextOut either draws
+ * directly with the shared advance array or, when the double-byte font is on, draws runs into an
+ * off-screen bitmap whose background is laid once, before the first run.
  */
 #include "editor/view/syn_text_drawer.h"
 
@@ -27,6 +28,33 @@
     const int dbAdvance = stock.StyleDBCharAdvance();
     const bool measurable = dbAdvance != 0x7FFFFFFF;
     return (!measurable || dbAdvance <= 2 * charAdvance) && stock.StyleCharHeight() <= charHeight;
+}
+
+// The grid cell of a font: the advance and height of a character in the given style. The stock
+// stays in that style, so the caller selects the style in use again afterwards.
+TSize MeasureCell(TheFontStock& stock, TFontStyles style)
+{
+    stock.SelectStyle(style);
+    return {stock.StyleCharAdvance(), stock.StyleCharHeight()};
+}
+
+// Lays the background of the run bitmap before any run is drawn, and returns the options for the
+// runs. With ETO_OPAQUE the whole bitmap takes the background colour, the part left of the text
+// included, and the runs are drawn transparent without a fill of their own: a run that filled
+// again would wipe out the glyph parts that the run before it drew past its last cell.
+unsigned LayRunBackground(HDC runDC, HDC target, const TRect& rect, unsigned options)
+{
+    if ((options & ETO_OPAQUE) != 0) {
+        const TRect bounds{0, 0, rect.Width(), rect.Height()};
+        ExtTextOut(runDC, 0, 0, ETO_OPAQUE, &bounds, "", 0, nullptr);
+        SetBkMode(runDC, TRANSPARENT);
+        return options & ~ETO_OPAQUE;
+    }
+    // Without a fill the rectangle's current pixels are copied in, so areas that no run paints
+    // keep what the target showed.
+    BitBlt(runDC, 0, 0, rect.Width(), rect.Height(), target, rect.Left, rect.Top, SRCCOPY);
+    SetBkMode(runDC, GetBkMode(target));
+    return options;
 }
 
 }  // namespace
@@ -134,10 +162,9 @@
     SelectObject(runDC, bitmap);
     SetTextColor(runDC, static_cast<COLORREF>(ColorToRGB(foreground_)));
     SetBkColor(runDC, static_cast<COLORREF>(ColorToRGB(background_)));
-    SetBkMode(runDC, GetBkMode(dc_));
-    // The rectangle's current pixels are copied in first, so areas that no run paints keep what
-    // the target showed.
-    BitBlt(runDC, 0, 0, bounds.Right, bounds.Bottom, dc_, Rect.Left, Rect.Top, SRCCOPY);
+    // The colours are set by now, because an opaque background is filled with the background
+    // colour.
+    const unsigned runOptions = LayRunBackground(runDC, dc_, Rect, Options);
 
     const std::string_view text(Text, static_cast<size_t>(Length));
     int pen = X - Rect.Left;
@@ -150,7 +177,7 @@
         while (end < text.size() && (CharLengthAt(text, end) == 2) == doubleByte)
             end += CharLengthAt(text, end);
         const int length = static_cast<int>(end - start);
-        RunTextOut(runDC, pen, Options, bounds, Text + start, length, doubleByte);
+        RunTextOut(runDC, pen, runOptions, bounds, Text + start, length, doubleByte);
         // Each byte takes one cell, so a run of 4 bytes moves the pen by 4 base widths, whatever
         // the font drew.
         pen += baseCharWidth_ * length;
@@ -170,8 +197,11 @@
     // Each font is centred on its own: a bitmap 20 high and a font 16 high give top (20 - 16) / 2
     // = 2.
     const int top = (Bounds.Height() - stock->StyleCharHeight()) / 2;
-    // Clipping from the pen position onward keeps a run from painting over the runs before it.
-    const TRect clip{X, Bounds.Top, Bounds.Right, Bounds.Bottom};
+    // A transparent run paints only its glyphs, so they may lean back over the cell before the
+    // run, as they may between two characters of one run. An opaque run is clipped from the pen
+    // position onward, which keeps it from painting over the runs before it.
+    const bool glyphsOnly = GetBkMode(DC) == TRANSPARENT;
+    const TRect clip{glyphsOnly ? Bounds.Left : X, Bounds.Top, Bounds.Right, Bounds.Bottom};
     ExtTextOut(DC, X, top, Options, &clip, Text, Length, advances_.data());
 }
 
@@ -182,10 +212,11 @@
     // The advance array holds the old widths, so it is dropped before the grid is measured again.
     FreeAdvanceArray();
     fontStock_->SetBaseFont(Value);
-    fontStock_->SelectStyle(extentStyle_);
-    baseCharWidth_ = fontStock_->StyleCharAdvance();
-    baseCharHeight_ = fontStock_->StyleCharHeight();
+    const TSize cell = MeasureCell(*fontStock_, extentStyle_);
+    baseCharWidth_ = cell.cx;
+    baseCharHeight_ = cell.cy;
     SelectStyle(Value->Style());
+    // The fit comes last, because it needs the new cell and the style just selected.
     FitUnicodeFont();
 }
 
@@ -198,10 +229,15 @@
     // The style in use is kept, so measuring in the new extent style does not change what is
     // drawn.
     const TFontStyles current = fontStock_->Style();
-    fontStock_->SelectStyle(extentStyle_);
-    baseCharWidth_ = fontStock_->StyleCharAdvance();
-    baseCharHeight_ = fontStock_->StyleCharHeight();
+    const TSize cell = MeasureCell(*fontStock_, extentStyle_);
+    const bool cellChanged = cell != TSize{baseCharWidth_, baseCharHeight_};
+    baseCharWidth_ = cell.cx;
+    baseCharHeight_ = cell.cy;
     SelectStyle(current);
+    // The double-byte font was fitted to the old cell. The fit depends on the cell and not on the
+    // extent style itself, so it still holds when the cell came out the same.
+    if (cellChanged)
+        FitUnicodeFont();
 }
 
 void TheTextDrawer::SelectStyle(TFontStyles Value)
@@ -267,4 +303,7 @@
         unicodeFont_->SetName(unicodeFontName_);
     unicodeFont_->SetStyle({});
     FitDBCSFont(unicodeFont_.get(), unicodeFontStock_.get(), baseCharWidth_, baseCharHeight_);
-}
+    // Fitting leaves the stock in the plain style of the font it measured. The style in use is
+    // selected again, so that double-byte runs turn bold or italic together with the other runs.
+    unicodeFontStock_->SelectStyle(fontStock_->Style());
+}
